The main window's picture tests paint only palette-index images, and none of them goes through the undo history. Nothing here would notice if a continuous image kept its old colours after a palette change, or if undo or redo left the wrong picture on screen. Please cover both. A continuous image should show the right colours across its width when its palette is reversed and when it is then shortened, in which case the remaining entries spread over the whole value range. An undone or redone palette change on an indexed image should show in the picture.

The header comment of this test file promises that the shown picture follows the palette, also when it is repainted in place. The helpers support only part of that promise. The one image builder, `indexedImage`, makes a 3 x 2 image in `MODE_INDEXED_32BIT`, and `shownPixel` reads a single pixel of the label's pixmap. Nothing here builds a `MODE_CONTINUOUS` image, although that mode also keeps palette positions and must be re-coloured when the palette changes.

The two modes need separate checks because they map pixels to entries differently. An index past the end of a short palette shows the last entry. A continuous value is a float from 0 to 65535 that `VXImage::continuousPosition` scales by the number of entries, so a shorter palette is stretched over the full range. Code that repainted a continuous picture with stale positions, or treated its values like indices, could still pass every check made on an indexed image.

Undo and redo are the other way a palette reaches the screen. The last argument of `setCurrentPalette` is `noUndo`, so passing false records a step that `undoAct` and `redoAct` can replay. The palette view and the label are separate widgets, so a history step could restore the palette correctly and still leave the old picture on the label. Checking the palette alone would miss that, whereas reading the pixmap catches it.

For the continuous image I use four pixels, each holding the middle of one quarter of the range. The values are 8191.875, 24575.625, 40959.375 and 57343.125. With four entries their positions before clamping are 0.5, 1.5, 2.5 and 3.5, so each pixel lands well inside its own cell and no expectation depends on rounding at a cell boundary. The constructor starts with interpolation off, so the integer part of the position selects the entry and the expected colours are exact. Blended colours are allowed to be off by one per channel, so they would need a tolerance, and I leave them out.

`smallPalette` from the fixture suits this image. It has four distinct entries, and their high bytes give (255, 0, 0), (0, 128, 0), (0, 0, 255) and (17, 34, 51). The continuous image should therefore show those four colours from left to right, and the same colours from right to left once the palette is reversed. Cutting the reversed palette to two entries leaves (17, 34, 51) and (0, 0, 255). The positions before clamping become 0.25, 0.75, 1.25 and 1.75, so the row should show the first colour twice and then the second twice.

The second pixel shows why the short palette matters. Its value, 24575.625, sits at position 1.5 of the four-entry reversed palette and shows blue. With two entries it sits at 0.75 and must change to (17, 34, 51), although blue is still in the palette as entry 1. If the old cell number were kept, the pixel would stay blue. The present helpers cannot even build this picture, so today no check tells the two results apart.

Because the stretching shows across the width, I want to compare a whole row instead of one pixel at a time. A `shownRow` helper returns the row's colours as a vector, so a pixmap of the wrong width fails the comparison as well. It needs the same label lookup as `shownPixel`, so I move that lookup into `shownPicture` and let both use it. `shownPixel` keeps its signature and result, and its callers need no change. The alternative is a loop over `shownPixel`, but that would need the width passed in and would never check it.

The undo case uses the existing indexed image on the grayscale palette. Its second row holds the indices 3, 4 and 5, so it shows the grays 3, 4 and 5. After a change to the six-colour hue palette, the last pixel of that row shows entry 5, which is (255, 0, 255). Undo must bring back the three grays, and redo must bring back (255, 0, 255) at that pixel and (255, 0, 0) at the first pixel of the picture. The fixture's `trigger` also fails the test if either action is disabled when it is needed.

The tests rest on the documented behaviour of `VXImage` and on the window's public calls, so no program code has to change. The new code names `QImage` and `std::vector` directly, so their headers belong among the includes. The comment at the top should also mention continuous pictures and the undo history, because it states what the file pins down.

@@ -1,14 +1,17 @@
-// The picture shown follows the palette, also when it is repainted in place.
+// The picture shown follows the palette, also when it is repainted in place: indexed and
+// continuous pictures, and palette changes that are undone and redone.
 #include "mainwindowfixture.h"
 
 #include "app/imagelabel.h"
 #include "model/fixedpalettes.h"
 #include "model/vximage.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace apptest
 {
@@ -18,11 +21,26 @@
 class MainWindowPixmapTest : public MainWindowTest
 {
 protected:
-    static QRgb shownPixel(const VexilloraMainWindow& window, int x, int y)
+    static QImage shownPicture(const VexilloraMainWindow& window)
     {
         const ImageLabel* label = window.findChild<ImageLabel*>();
         EXPECT_NE(label, nullptr);
-        return label->pixmap(Qt::ReturnByValue).toImage().pixel(x, y);
+        return label->pixmap(Qt::ReturnByValue).toImage();
+    }
+
+    static QRgb shownPixel(const VexilloraMainWindow& window, int x, int y)
+    {
+        return shownPicture(window).pixel(x, y);
+    }
+
+    /// The colours of row y of the picture shown, from left to right.
+    static std::vector<QRgb> shownRow(const VexilloraMainWindow& window, int y)
+    {
+        const QImage picture = shownPicture(window);
+        std::vector<QRgb> row;
+        for (int x = 0; x < picture.width(); ++x)
+            row.push_back(picture.pixel(x, y));
+        return row;
     }
 
     /// A 3 x 2 indexed 32-bit image with indices 0..5 over the given palette.
@@ -32,6 +50,15 @@
         for (unsigned int i = 0; i < 6; ++i)
             indices[i] = i;
         return new VXImage(3, 2, VXImage::MODE_INDEXED_32BIT, indices, palette);
+    }
+
+    /// A 4 x 1 continuous image, each pixel the middle of its quarter of 0..65535.
+    static VXImage* continuousImage(const Palette<unsigned int>& palette)
+    {
+        auto* values = static_cast<float*>(std::malloc(4 * sizeof(float)));
+        for (int i = 0; i < 4; ++i)
+            values[i] = 65535.0f * (static_cast<float>(i) + 0.5f) / 4.0f;
+        return new VXImage(4, 1, VXImage::MODE_CONTINUOUS, values, palette);
     }
 };
 
@@ -76,5 +103,39 @@
         EXPECT_EQ(shownPixel(*window, x, 1), qRgb(0, 0, 0)) << x;
 }
 
+// Continuous values run along the whole palette: a shorter one is stretched over the picture.
+TEST_F(MainWindowPixmapTest, PaletteChangesRepaintAContinuousImage)
+{
+    auto window = makeWindow();
+    Palette<unsigned int> palette = smallPalette();
+    window->setCurrentImage(continuousImage(palette), QString(), false, false);
+    const std::vector<QRgb> entries { qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(17, 34, 51) };
+    EXPECT_EQ(shownRow(*window, 0), entries);
+
+    std::reverse(palette.colors.begin(), palette.colors.end());
+    window->setCurrentPalette(palette, 0, QString(), true, true, false);
+    EXPECT_EQ(shownRow(*window, 0), std::vector<QRgb>(entries.rbegin(), entries.rend()));
+
+    palette.resize(2, palette.colors.front());
+    window->setCurrentPalette(palette, 0, QString(), true, true, false);
+    const std::vector<QRgb> stretched { entries[3], entries[3], entries[2], entries[2] };
+    EXPECT_EQ(shownRow(*window, 0), stretched);
+}
+
+TEST_F(MainWindowPixmapTest, UndoAndRedoRepaintTheShownPicture)
+{
+    auto window = makeWindow();
+    window->setCurrentImage(indexedImage(createGrayscalePalette()), QString(), false, false);
+    window->setCurrentPalette(createHuePalette(6), 0, QString(), true, true, false);
+    EXPECT_EQ(shownPixel(*window, 2, 1), qRgb(255, 0, 255));
+
+    trigger(*window, QStringLiteral("undoAct"));
+    const std::vector<QRgb> grays { qRgb(3, 3, 3), qRgb(4, 4, 4), qRgb(5, 5, 5) };
+    EXPECT_EQ(shownRow(*window, 1), grays);
+    trigger(*window, QStringLiteral("redoAct"));
+    EXPECT_EQ(shownPixel(*window, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shownPixel(*window, 2, 1), qRgb(255, 0, 255));
+}
+
 } // namespace
 } // namespace apptest
